The lossless dispatch tables always refer to the SSE2 and AVX2 builds of the two difference-row primitives and the sample shift. A program therefore cannot be linked without those builds, and cannot be made to run the portable code for this family alone. We want a build-time option, `VORN_LOSSLESS_PORTABLE_ONLY`, that is off by default. When it is set to 1, every processor slot of these three primitives should run the portable build, and the tables should no longer need the vector builds at link time. Default builds must dispatch exactly as they do today.

The three tables for `LosslessDiffRow`, `LosslessDiffFirstRow` and `ShiftRightWords16InPlace` each list the portable build first, the SSE2 build second and the AVX2 build seventh. `ShareLower` turns that list into eight entries: slots 0 to 5 hold the SSE2 function, slot 6 holds the AVX2 function, and the portable function sits in the last entry. The vector functions are named unconditionally, so their addresses end up in the tables and the linker has to find all six of them.

That leaves two gaps. A build that omits the vector files, for example because its toolchain cannot compile them, fails to link even though the portable functions are complete. A build that has them cannot keep them out of use for this family. On x86-64 the portable entry is not reached through any processor slot. The one switch that reaches it there is `ScopedProcessorIndex`, which is meant for tests, changes `ProcessorIndex` for all primitive families at once, and can be overwritten by the next slot selection at a device start.

The decision belongs at compile time, because the link dependency cannot be removed at run time. A branch in each wrapper on some flag would still leave the names in the tables, and it would add work to an entry whose only job is to load the slot and call. A constexpr helper that takes the vector functions as arguments and drops them has a similar weakness: the names still appear in the source as uses of those functions, so whether a definition is needed would depend on what the compiler discards. Only the preprocessor removes the name for certain.

I also prefer not to write each table twice under `#if` and `#else`. Two copies of the same list can drift apart, and the slot positions are the part that is easy to get wrong. Instead, a small macro wraps each vector name and expands to either the name or `nullptr`. The list then keeps its seven positions in both configurations. `SlotEntry` already treats `nullptr` as unset, and `ShareLower` already falls back to the portable build when the second entry is unset, then copies it upwards through the later slots. No new sharing rule is needed, and the tables stay constant-initialized.

As an example, take `LosslessDiffFirstRow` with `cur` = {130, 133}, `count` 2, `precision` 8 and `pointTransform` 0, while `ProcessorIndex` is 6. Today `Current()` returns `LosslessDiffFirstRowAvx2`. With the option set to 1 it returns `LosslessDiffFirstRowS2`. By the documented contract the differences are 130 - 128 = 2 and 133 - 130 = 3 in both cases, and the status is 0. With the option at 0 the macro expands to the same names as now, so slot 6 still gets the AVX2 function.

Errors should not differ either. A call to `ShiftRightWords16InPlace` with shift -1, valid data and a count of 2 returns `StatusBadShift` (-32) from whichever build is selected, since the builds check in the same order. The visible effect of the option is therefore speed, and callers in the scan coder need no change.

The option gets a default of 0 when the build does not define it, and it is tested by value. Passing it as 0 explicitly then means off, which a plain `defined` test would get wrong. The helper macro is only useful for these three tables, so I undefine it right after the last one. The two coders and the statistics counter list only their portable build already, so the option has nothing to change there.

A test should be built in both configurations. With the option at 1, slots 0 to 6 of the three tables should equal `Portable()`, and the program should link with the vector files left out. With the option at 0, slots 0 and 1 should still hold the SSE2 functions and slot 6 the AVX2 ones. Tests that compare each slot with the portable reference prove nothing under the option, because they compare one function with itself, so the default configuration has to stay in the regular test runs.

@@ -1,6 +1,22 @@
 // Dispatch of the lossless primitives: the difference primitives have SSE2 and AVX2 builds,
 // the coders and the statistics one portable build for every slot.
+//
+// Build option VORN_LOSSLESS_PORTABLE_ONLY (0 unless the build sets it): with 1 the tables here
+// name no vector build. Every processor slot then runs the portable build, and this file links
+// without the SSE2 and AVX2 files of the family. Other families keep their own builds.
 #include "jpeg/primitives/lossless/lossless.h"
+
+#ifndef VORN_LOSSLESS_PORTABLE_ONLY
+#define VORN_LOSSLESS_PORTABLE_ONLY 0
+#endif
+
+// A vector build as the tables list it: its name, or nullptr when the option leaves it out. A
+// macro, so that the name is gone from the code and needs no definition at link time.
+#if VORN_LOSSLESS_PORTABLE_ONLY
+#define LOSSLESS_VECTOR_BUILD(build) nullptr
+#else
+#define LOSSLESS_VECTOR_BUILD(build) build
+#endif
 
 namespace vorn::jpeg::prim {
 
@@ -8,18 +24,25 @@
 // seventh, with nullptr in the four slots between, and ShareLower makes the table from it.
 // constinit makes the table constant-initialized, so it is ready before any dynamic initializer
 // could call through it.
+// With VORN_LOSSLESS_PORTABLE_ONLY the second and seventh entries are nullptr too, and ShareLower
+// gives every slot the portable build.
 constinit const DispatchTable<LosslessDiffRowFn> kLosslessDiffRowTable =
-    ShareLower<LosslessDiffRowFn>({{LosslessDiffRowS2, LosslessDiffRowSse2, nullptr, nullptr,
-                                    nullptr, nullptr, LosslessDiffRowAvx2}});
+    ShareLower<LosslessDiffRowFn>({{LosslessDiffRowS2, LOSSLESS_VECTOR_BUILD(LosslessDiffRowSse2),
+                                    nullptr, nullptr, nullptr, nullptr,
+                                    LOSSLESS_VECTOR_BUILD(LosslessDiffRowAvx2)}});
 constinit const DispatchTable<LosslessDiffFirstRowFn> kLosslessDiffFirstRowTable =
-    ShareLower<LosslessDiffFirstRowFn>({{LosslessDiffFirstRowS2, LosslessDiffFirstRowSse2, nullptr,
-                                         nullptr, nullptr, nullptr, LosslessDiffFirstRowAvx2}});
+    ShareLower<LosslessDiffFirstRowFn>({{LosslessDiffFirstRowS2,
+                                         LOSSLESS_VECTOR_BUILD(LosslessDiffFirstRowSse2), nullptr,
+                                         nullptr, nullptr, nullptr,
+                                         LOSSLESS_VECTOR_BUILD(LosslessDiffFirstRowAvx2)}});
 // Same layout as the difference-row tables: the portable, SSE2 and AVX2 shift builds in slots 0, 1
 // and 6.
 constinit const DispatchTable<ShiftRightWords16InPlaceFn> kShiftRightWords16InPlaceTable =
     ShareLower<ShiftRightWords16InPlaceFn>(
-        {{ShiftRightWords16InPlaceS2, ShiftRightWords16InPlaceSse2, nullptr, nullptr, nullptr,
-          nullptr, ShiftRightWords16InPlaceAvx2}});
+        {{ShiftRightWords16InPlaceS2, LOSSLESS_VECTOR_BUILD(ShiftRightWords16InPlaceSse2), nullptr,
+          nullptr, nullptr, nullptr, LOSSLESS_VECTOR_BUILD(ShiftRightWords16InPlaceAvx2)}});
+#undef LOSSLESS_VECTOR_BUILD
+
 // Only slot 0, the portable build, is listed for the two coders and the statistics counter.
 constinit const DispatchTable<EncodeLosslessValueFn> kEncodeLosslessValueTable =
     ShareLower<EncodeLosslessValueFn>({{EncodeLosslessValueS2}});
@@ -30,7 +53,7 @@
 
 // Each wrapper passes its arguments unchanged to the entry Current() returns, so checks and status
 // codes are that build's. The portable, SSE2 and AVX2 difference and shift builds here check in
-// the same order.
+// the same order, so VORN_LOSSLESS_PORTABLE_ONLY changes which build runs but no status code.
 PrimitiveStatus LosslessDiffRow(const uint16_t* cur, const uint16_t* prev, int16_t* dst,
                                 int32_t count, int32_t predictor) {
   return kLosslessDiffRowTable.Current()(cur, prev, dst, count, predictor);
